The long-phrase test of the phrase editor says in a comment that field 3 is typed in as usual, but the test never touches that field. Make the test do what it claims. A field typed normally beside two over-long phrases should stop at the typed limit, be stored by "Done" and show again on reopening, while the remaining phrases stay as they were.

The comment in this test sets out three cases: field 1 untouched, field 2 shortened by the player, and field 3 typed in as usual. Only the first two happen. The code goes straight to `editor.phrase[1]`, and after `button_doneClick` it checks `prefs.phrase(1)` and `prefs.phrase(2)`. Nothing here writes to `editor.phrase[2]` or reads `prefs.phrase(3)`, so the third case exists only in the comment. A reader would believe that ordinary typing next to over-long phrases is covered here, and it is not.

I could simply drop the words about field 3, but the case is worth having. The editor has to treat a stored phrase beyond `Tphrases::MaxTyped` differently from a short one, and it has to do so field by field. This test is the natural place to show that a long phrase in one field leaves its neighbour's limit alone. So I make the comment true instead of shortening it, and I give field 3 its own comment beside its own steps. Field 3 goes first, which leaves the existing focus, backspace and retyping sequence on field 2 uninterrupted.

For the typing I clear the field and send 60 characters of `c`, more than the limit of 50. Today no such input is sent, and `prefs.phrase(3)` keeps whatever it held before "Done" without any check. With the new steps the field must hold exactly 50 `c` characters. I then send a backspace and one more `c`, expecting 49 characters and then 50 again. That is the useful contrast with field 2, where an 80-character phrase cut to 79 refuses the next character. A field within the limit must grow back after a deletion. I use `keyClicks` for that last character, so the text it sends is plainly a lower-case `c`.

After "Done", phrase 3 must equal the 50 typed characters. I also want to know that handing over one shortened and one newly typed phrase leaves the rest alone, so I take a copy of `prefs.phrases()` before any typing and compare phrases 4 to 10 with it. The copy is better than spelling out default texts, because the test concerns phrases staying unchanged and not their wording. Each comparison names the phrase number, so a failure inside the loop points at the right one.

The reopening part checks the limit of `editor.phrase[1]` only. I extend it to field 3, both its limit and its text, since two short phrases now sit beside the long one that is still stored. The existing checks on fields 1 and 2 all remain. The preferences header describes ten phrases numbered from 1, which is why the loop runs up to `Preferences::PhraseCount` and indexes the copy with `n - 1`. The editor itself needs no change: its header promises at most 50 typed characters per field and a "Done" that hands over all ten phrases.

@@ -114,8 +114,22 @@
     editor.PrhaseList1Click(nullptr);
     EXPECT_EQ(editor.phrase[0]->text(), longOne);
 
-    // Field 1 untouched; field 2 shortened by the player, who then cannot type it longer
-    // than the typed limit; field 3 typed in as usual.
+    const QStringList before = prefs.phrases();
+    const QString usual = QString(Tphrases::MaxTyped, u'c');
+
+    // Field 1 untouched; field 3 typed in as usual: the long phrases beside it leave it
+    // the typed limit, and what is deleted can be typed again.
+    EXPECT_EQ(editor.phrase[2]->maxLength(), Tphrases::MaxTyped);
+    editor.phrase[2]->clear();
+    QTest::keyClicks(editor.phrase[2], QString(60, u'c'));
+    EXPECT_EQ(editor.phrase[2]->text(), usual);
+    QTest::keyClick(editor.phrase[2], Qt::Key_Backspace);
+    EXPECT_EQ(editor.phrase[2]->text(), QString(49, u'c'));
+    QTest::keyClicks(editor.phrase[2], QStringLiteral("c"));
+    EXPECT_EQ(editor.phrase[2]->text(), usual);
+
+    // Field 2 shortened by the player, who then cannot type it longer than the typed
+    // limit.
     editor.phrase[1]->setFocus();
     editor.phrase[1]->end(false);
     QTest::keyClick(editor.phrase[1], Qt::Key_Backspace);
@@ -129,8 +143,14 @@
 
     EXPECT_EQ(prefs.phrase(1), longOne);
     EXPECT_EQ(prefs.phrase(2), QString(50, u'd'));
-    // Opened again, a short phrase has the typed limit again.
+    EXPECT_EQ(prefs.phrase(3), usual);
+    // The fields nobody typed in hand over the phrases they were filled with.
+    for (int n = 4; n <= Preferences::PhraseCount; ++n)
+        EXPECT_EQ(prefs.phrase(n), before.at(n - 1)) << "phrase " << n;
+    // Opened again, the short phrases have the typed limit beside the long one.
     editor.PrhaseList1Click(nullptr);
     EXPECT_EQ(editor.phrase[1]->maxLength(), Tphrases::MaxTyped);
+    EXPECT_EQ(editor.phrase[2]->maxLength(), Tphrases::MaxTyped);
+    EXPECT_EQ(editor.phrase[2]->text(), usual);
     EXPECT_EQ(editor.phrase[0]->text(), longOne);
 }
